When the game's canvas is not in the top left corner of the browser's viewport, a mouse release is reported at a different point from a press at the same spot, so clicks on buttons can be lost. Releases should land where the cursor is on the canvas.

`OnMouse` turns `e->targetX` and `e->targetY` into a canvas position for every mouse event it receives. Those fields are relative to the element the callback is registered on. Press and move are registered on `kCanvas`, so they count from the canvas's corner. The release is registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, and for that target Emscripten has no element rectangle to subtract, so the values count from the viewport's corner. The two origins agree only while the canvas sits exactly at the viewport's top left.

Take a canvas whose corner is at (200, 100) in the viewport, and a press and release with the cursor at client position (260, 150). Today the press goes to `ScreenToCanvas` as (60, 50) and the release as (260, 150). `UiSystem` clicks a button only if the release is over the same button, so one smaller than that offset misses its click. With the new calculation both events give (60, 50). For a canvas at (0, 0) the release gives (260, 150) before and after.

Registering the release on the canvas would make the origins match, but then a button let go outside the canvas would never be heard and the press would stay held. I keep the document registration and subtract the canvas's bounding rectangle from `clientX` and `clientY`, which are viewport coordinates for any target. Scrolling the page does not break this, because the rectangle is also viewport-relative. I do it for all three event types rather than only the release, so that a press and a release at one spot get the same value. If the rectangle has a fractional corner, presses and moves may shift by less than a pixel.

A release outside the canvas now gives a position outside it, possibly negative, which is correct for ending a drag. A browser test should place the canvas at an offset, click a button smaller than that offset and expect one click, then repeat after scrolling the page. It should also press on a button, release beyond the canvas and expect no click and no held pointer.

@@ -38,6 +38,15 @@
     if (typeof Module.showError == "function") Module.showError(UTF8ToString(title), text);
 });
 
+// Where the canvas is in the browser's viewport, and its size, in CSS pixels.
+EM_JS(double, CanvasCssLeft, (), {
+    var c = Module.canvas;
+    return c ? c.getBoundingClientRect().left : 0;
+});
+EM_JS(double, CanvasCssTop, (), {
+    var c = Module.canvas;
+    return c ? c.getBoundingClientRect().top : 0;
+});
 EM_JS(double, CanvasCssWidth, (), {
     var c = Module.canvas;
     return c ? c.getBoundingClientRect().width : 0;
@@ -159,7 +168,10 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebBackend::Impl& m = *Target(user);
-    const glm::vec2 p = UiSystem::Get().ScreenToCanvas({float(e->targetX), float(e->targetY)});
+    // targetX and targetY count from whatever the callback is set on, which for the release is the
+    // document: every position is measured from the canvas's own corner instead.
+    const double x = e->clientX - CanvasCssLeft(), y = e->clientY - CanvasCssTop();
+    const glm::vec2 p = UiSystem::Get().ScreenToCanvas({float(x), float(y)});
     (void)m;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         UiSystem::Get().PointerMove(p, 0);
@@ -236,6 +248,7 @@
 
 void WebBackend::Impl::ListenForInput() {
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
+    // On the document: a button pressed on the canvas may be let go outside it.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, OnWheel);
